When the colour-depth warning is painted as text in the main window, a line is broken at its newlines and nowhere else. A line wider than the window runs past the right edge, so its end cannot be read. Long lines should continue on the next row, broken between words, so that the warning stays readable in a narrow window. Lines that already fit must look as they do now.

The painting loop looks for the next newline with strchr, hands everything up to it to a single TextOutA call at x 0, and then moves y down by size.cy. The width of the window plays no part in this. TextOutA does not break lines, so whatever lies beyond the right edge is lost to the reader. The text is probably a warning that the player has to act on, so losing the end of a sentence matters.

I want to keep the newline loop as the outer structure, because those breaks are intended, and split each line further into rows that fit. A small helper can measure with GetTextExtentPointA, which the loop's setup already uses for the row height, and answer how many characters go on the next row. It tries the end of one word after another and returns the last one whose width is not greater than the window's. Breaking after a fixed number of characters would be shorter, but the font may be proportional, and words would be cut in the middle. For the width I take GetClientRect on gMainWindow, the same window that EndPaint is called for, since its right edge is exactly the limit that the text has to respect.

Suppose each character is 10 pixels wide and the window is 100 pixels wide. For "change the depth", the present loop makes one call with 16 characters at y 10, and the last 60 pixels fall outside the window. With wrapping, "change the" measures exactly 100 and still fits, so it is drawn at y 10, and "depth" follows at y 10 plus size.cy. For "ab\ncd" both versions draw "ab" at y 10 and "cd" one text height lower.

Some edge cases need care. A first word wider than the window has no place to break, so it is drawn whole and still runs over the edge, while the words after it move to the next row. This also guarantees progress: a line that is not empty always gives at least one character, so the inner loop ends. An empty line gives 0 characters, makes one empty TextOutA call and takes up one row, as it does today. The spaces at a break are skipped, so that a continued row does not start indented. Spaces at the start of a line do not count as a word, so they cannot leave a blank row. If measuring fails, the helper treats the text as fitting, and the line is drawn unbroken as before.

The comment above the loop says that the text is cut at each newline, so it has to mention the wrapping too. A test should pin down that a line exactly as wide as the window stays on one row, that a wider one breaks at the last space that fits, that an overlong first word does not hang the loop, and that the line after a wrapped one starts below its last row.

@@ -129,6 +129,21 @@
     // input are stopped.
     StopFrontEndClock();
     StopSoundAndInput();
+}
+
+// How many characters of a line go on one row of the given width: as many whole words as fit. A
+// first word wider than the row is taken whole, so only an empty line gives 0.
+int FittingLength(HDC dc, const char* line, int length, int width) {
+    int fitting = 0;
+    for (int end = 1; end <= length; ++end) {
+        // A row ends only behind a word or at the end of the line.
+        if (end < length && (line[end] != ' ' || line[end - 1] == ' ')) continue;
+        SIZE size{};
+        const bool tooWide = GetTextExtentPointA(dc, line, end, &size) && size.cx > width;
+        if (tooWide && fitting > 0) break;
+        fitting = end;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -333,12 +348,27 @@
     GetTextExtentPointA(dc, text, 1, &size);
     int y = 10;
     const char* line = text;
-    // TextOutA does not break lines, so the text is cut at each newline. "ab\ncd" draws "ab" at y
-    // 10 and "cd" one text height lower; the last line has no newline and ends the loop.
+    RECT client{};
+    GetClientRect(gMainWindow, &client);
+    // TextOutA does not break lines, so the text is cut at each newline, and between words where a
+    // line is wider than the window. "ab\ncd" draws "ab" at y 10 and "cd" one text height lower;
+    // the last line has no newline and ends the loop.
     for (;;) {
         const char* end = std::strchr(line, '\n');
-        const int length = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-        TextOutA(dc, 0, y, line, length);
+        int length = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
+        for (;;) {
+            const int fitting = FittingLength(dc, line, length, client.right);
+            TextOutA(dc, 0, y, line, fitting);
+            line += fitting;
+            length -= fitting;
+            // The spaces at a break are not drawn, so that the next row starts with a word.
+            while (length > 0 && *line == ' ') {
+                ++line;
+                --length;
+            }
+            if (length == 0) break;
+            y += size.cy;
+        }
         if (!end) break;
         line = end + 1;
         y += size.cy;
